The tests for the value shown under the graphs cover only a small part of what a player does with the mouse. They read one week of the Money graph and one week of a game's chart history, and the only way off a plot that they try is its margin on the finance panel. Please extend them to cover a graph that has nothing chosen yet, a second week of the chart history, the mouse leaving either graph, and a finance graph that stays open while its history changes and End Of Week is played. Otherwise a stale or misleading readout could go unnoticed.

The readout is the line under a graph that tells the player what the mouse is pointing at. The present checks touch it in two tests. In the finance test the mouse moves to week 2 of the Money graph and the text must be "Week 2: 1,498,000$", then it moves to the point (2, 2) in the margin and the text must no longer start with "Week". In the company details test the mouse moves to week 3 of Moon Miners and the text must be "Week 3 on sale: No. 31 in the chart". The company details check stops there.

That leaves several ordinary moments without a check. A player can move over the grid before choosing anything, and can take the mouse straight off the widget without a last move inside the margin. A player can also keep a finance graph open while weeks go by. In each of these cases the failure would be the same kind of thing: a line of text that names a week and a value which the graph does not show, or no longer shows.

Leaving the widget deserves its own check because it takes a different path from the margin. The margin case is a mouse move event, and TPaintBoxGrid decides from its position that the pointer is outside the plot. Leaving is a QEvent::Leave, which goes to the widget's leaveEvent override, and the widget declares a PointerLeft signal for the mouse having left the plot area. If that override or a panel's connection to the signal broke, the margin check could still pass. I therefore send a real leave event, in the same way as PointAt sends a real move event, rather than emitting the signal from the test. Emitting it would skip the very handler I want to exercise.

The fixture gets two small helpers next to PointAt. Leave sends the leave event. PointAtValue takes a graph and a pair of values and works out the pixel through XToPixel and YToPixel. The two present calls spell that conversion out by hand, and the second one repeats panel->Graph() three times. With five more readings to add, repeating it would hide which week each check is about. The two present readings move to the helper and still point at exactly the same pixels, so their expected texts stay as they are.

In the finance test I return to week 2 after the margin check and read "Week 2: 1,498,000$" again before leaving. Without that step the readout would already be free of a week when the leave event arrives, and the check after it would prove nothing. The second reading also shows that the readout comes back after the margin has cleared it.

The week-by-week case gets a test of its own, because the finance test already resizes the window and changes the margin. It fills the money history with 1500000 - 1000 * w, so week 30 holds 1470000 and the readout must be "Week 30: 1,470,000$". I choose week 30 because a new game starts near the beginning of its year, and the week played by End Of Week probably writes its own money figure into an early week. A late week keeps the value that the test puts there.

The finance view keeps a copy of the history, made when the graph's button is pressed, and the pointer text is worked out from that view. So after I set week 30 to 1400000 behind the panel's back, pointing at it must still read 1,470,000$, which is what the drawn line shows. A click on End Of Week then makes the open panel ask the game for its view again, and that copies the chosen history anew. After the next paint the same week must read "Week 30: 1,400,000$". Checking both sides pins down that the readout agrees with the graph, and not merely with the latest state.

The paint before each reading that follows a change of graph or week matters. The scales come from the last drawing, so a conversion made before the repaint could use old ranges. I do not repaint between the history change and the second reading, since nothing on the graph has changed there.

For the chart history I add week 7. The fixture gives week w the position 40 - 3 * w, so week 3 gives 31 and week 7 gives 19, and the expected text is "Week 7 on sale: No. 19 in the chart". A second week catches a readout that stays at its first answer. I keep to weeks well inside the ten on sale, because what the first and last points read is a separate rule, which these lines do not settle.

For the states with nothing chosen, and after leaving, I only require that the text does not start with "Week", as the margin check already does. Whether the label is then empty or carries a hint is the panel's own choice, and the tests should not fix it. With no series drawn there is no meaningful value to aim at, so those two checks point at the centre of the widget, which should lie inside the plot at any usual size.

@@ -2,6 +2,7 @@
 // lists in their styles, the studio's games with their chart history, and the screenshot tour
 // that pictures every screen.
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +51,17 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+
+    // The mouse moves over a graph to where the values lie, by the graph's last drawing.
+    static void PointAtValue(TPaintBoxGrid* graph, double x, double y) {
+        PointAt(graph, QPoint(graph->XToPixel(x), graph->YToPixel(y)));
+    }
+
+    // The mouse leaves a widget altogether.
+    static void Leave(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
 };
 
 TEST_F(InfoPanelsTest, FinanceShowsTheYearsSumsAndAGraphForEachButton) {
@@ -92,9 +104,14 @@
     EXPECT_EQ(graph->LastDrawing().Mapping.XScale, (graph->width() - 70) / 51.0);
 
     // Pointing at week 2 reads its value under the graph.
-    PointAt(graph, QPoint(graph->XToPixel(2), graph->YToPixel(1000000)));
+    PointAtValue(graph, 2, 1000000);
     EXPECT_EQ(panel->Readout()->text(), "Week 2: 1,498,000$");
     PointAt(graph, QPoint(2, 2)); // in the margin
+    EXPECT_FALSE(panel->Readout()->text().startsWith("Week"));
+    // Back over the week, then off the graph without a stop in the margin.
+    PointAtValue(graph, 2, 1000000);
+    EXPECT_EQ(panel->Readout()->text(), "Week 2: 1,498,000$");
+    Leave(graph);
     EXPECT_FALSE(panel->Readout()->text().startsWith("Week"));
 
     // The graph's margin at its default while the labels fit; millions of ten and more make room.
@@ -117,6 +134,38 @@
     Open("Financial Info");
     EXPECT_EQ(panel->GraphTitle()->text(), "Weekly Cost Graph");
     EXPECT_EQ(Game().Views.Finance.Graph, 2);
+}
+
+TEST_F(InfoPanelsTest, FinanceReadoutAgreesWithTheGraphAsTheWeeksGoOn) {
+    TCompany& c = Game().State.Company;
+    for (int w = 1; w <= 52; ++w)
+        c.HistMoney[c.Year][w] = 1500000 - 1000 * w;
+
+    Open("Financial Info");
+    auto* panel = PanelOf<TFinancePanel>("Financial Info");
+    ASSERT_NE(panel, nullptr);
+    TPaintBoxGrid* graph = panel->Graph();
+
+    // Before a button has chosen a graph there is no week to read.
+    Paint(graph);
+    PointAt(graph, graph->rect().center());
+    EXPECT_FALSE(panel->Readout()->text().startsWith("Week"));
+
+    QTest::mouseClick(panel->GraphButton(4), Qt::LeftButton);
+    Paint(graph);
+    PointAtValue(graph, 30, 1000000);
+    EXPECT_EQ(panel->Readout()->text(), "Week 30: 1,470,000$");
+
+    // The readout tells what the graph shows, which is its copy of the history.
+    c.HistMoney[c.Year][30] = 1400000;
+    PointAtValue(graph, 30, 1000000);
+    EXPECT_EQ(panel->Readout()->text(), "Week 30: 1,470,000$");
+
+    // End Of Week with the panel open copies the history again.
+    QTest::mouseClick(Window->Link("End Of Week"), Qt::LeftButton);
+    Paint(graph);
+    PointAtValue(graph, 30, 1000000);
+    EXPECT_EQ(panel->Readout()->text(), "Week 30: 1,400,000$");
 }
 
 TEST_F(InfoPanelsTest, MarketPrintsPlatformsInTheirStylesAndTheGenresDemand) {
@@ -223,6 +272,9 @@
     Paint(panel->Graph());
     EXPECT_FALSE(panel->LastHistory().has_value());
     EXPECT_EQ(panel->Graph()->Properties().XMax, 26);
+    // No game chosen: no week to read.
+    PointAt(panel->Graph(), panel->Graph()->rect().center());
+    EXPECT_FALSE(panel->Readout()->text().startsWith("Week"));
 
     // A click fits the graph to the game's weeks on sale.
     ClickRow(list, 0);
@@ -238,8 +290,12 @@
     Paint(panel->Graph());
     EXPECT_EQ(panel->LastHistory()->XMax, 11);
 
-    PointAt(panel->Graph(), QPoint(panel->Graph()->XToPixel(3), panel->Graph()->YToPixel(50)));
+    PointAtValue(panel->Graph(), 3, 50);
     EXPECT_EQ(panel->Readout()->text(), "Week 3 on sale: No. 31 in the chart");
+    PointAtValue(panel->Graph(), 7, 50);
+    EXPECT_EQ(panel->Readout()->text(), "Week 7 on sale: No. 19 in the chart");
+    Leave(panel->Graph());
+    EXPECT_FALSE(panel->Readout()->text().startsWith("Week"));
 
     // Covered by another panel and opened again: the graph spreads over 302 weeks.
     Open("Market Info");
